A large text that mixes "\r\n" and "\n" line ends, such as several hand histories joined into one, can parse differently on several threads than in one pass. A piece may begin at a hand line that ends differently from the text's first line. The piece is then split into lines by the wrong rule, so hands are lost and rejection line numbers are off. Long stretches of the other line end also leave pieces far shorter than `min_piece`. Parsing on threads should give what one parse gives, with every piece at least `min_piece` bytes long.

The line splitter has one rule per text: if the first line ends in "\r\n", only "\r\n" ends a line; otherwise every '\n' does. The comment above `count_lines` says so, and `parse_on_threads` works out the same fact for the whole body as `pair`. When the text is cut, however, each piece becomes a text of its own, and its rule comes from its own first line. The split is only faithful if every piece's first line ends the way the body's first line does.

`piece_starts` does not check that. It searches for two line separators followed by the hand prefix, so it knows how the blank line before the hand ends. It never looks at how the hand line itself ends. At the join between a "\n" history and a "\r\n" history, the blank line belongs to the first file and the hand line to the second, and the search accepts that place as a cut.

A small example shows the damage. Take a body whose first line is "Hand #1: a\n", and whose second hand, after an empty line, is "Hand #2: b\r\nSeat 1: x\nSeat 2: y\n". In one parse `pair` is false, so the second hand is three lines. If a piece begins at "Hand #2", its first line ends in "\r\n", so the piece has only one line end and everything from "Seat 1" on is a single line. The reader probably rejects that hand, and any further hands with plain '\n' ends in the same piece are swallowed with it.

The reported lines suffer too. A rejection carries the line number counted inside its piece, and `parse_on_threads` adds the lines of the pieces before it, counted with the whole text's `pair`. If a piece counted its own lines by the other rule, the sum mixes two ways of counting. The numbers are promised to be those of the whole text, so this is wrong even when the hand itself survives.

The same kind of text exposes a second weakness in `piece_starts`. Each search begins at the later of the k-th share and `starts.back() + 1`. In a long "\r\n" stretch of a text with "\n" ends, the needle does not occur, so several shares can pass before the first hit. The shares already passed then cut at the next hand start, and the next one after that, giving pieces of one hand each.

With numbers: a body of 600 bytes, six pieces and a `min_piece` of 100 has shares of 100 bytes. Suppose the usable hand starts lie at 410, 440, 470, 500, 530 and 560. Today the cuts land at 410, 440, 470, 500 and 530, so four pieces hold 30 bytes and the last holds 70. The header says that pieces are at least `min_piece` bytes, because shorter ones do not repay the joining.

I want to fix both where the cuts are chosen. A candidate start is accepted only if its hand line ends as the body's first line does; otherwise the search goes on from that start to the next candidate. The test for a line's end becomes one small helper, `ends_in_pairs`, used for both the body and the candidates, so that the two answers cannot drift apart. In the first example the start at "Hand #2" is refused, and that hand stays in the piece before it, which splits at each '\n' as one parse does.

An obvious alternative is to tell each piece which line rule to use. That would be more direct, but `parse_text_as` takes no such argument, and giving it one would reach into the readers' interface for a rare input. Another is to detect mixed line ends up front and parse such texts whole. That needs a pass over all the bytes and gives up the threads for texts that can mostly be cut safely. Refusing the few unsafe places costs only a short search to the end of each candidate's hand line.

For the size, the next search begins at least `min_piece` bytes after the last start, and a cut that would leave less than `min_piece` for the final piece is dropped. In the numeric example, 410 is accepted, the next search begins at 510 and finds 530, and only 70 bytes would remain there, so the loop stops. The result is two pieces of 410 and 190 bytes. A `min_piece` of 0 is treated as 1, which keeps the search moving forward just as the present `+ 1` does.

There are a few edges to settle. A final hand line without any '\n' counts as not ending in a pair, so it is still a valid start in a "\n" text; in a "\r\n" text it simply stays in the previous piece. A refused start moves the search past the blank line it was found by, so the loop always advances. If no acceptable start is left, the existing check for fewer than two starts parses the text whole. A text whose size barely reaches twice `min_piece` may now also be parsed whole when its cut falls slightly late, which is what the size promise asks for.

For texts with uniform line ends, the accepted candidates are the same ones as before, and with a `min_piece` of 1 the search positions are also unchanged. The call at `parse_on_threads` has to pass `pair` and `min_piece` instead of a separator, and the comments about counting lines should say that the whole text's rule applies to each piece.

A test should join a "\n" history, a hand whose first line ends in "\r\n" with "\n" lines after it, and more "\n" hands, then compare `parse_text_on_pool` at a `min_piece` of 1 with `parse_text`. It should include a rejected hand after the odd one in skip mode, so that line numbers are compared as well. The reverse order, with a "\r\n" text first, deserves its own case. It matters that one cut would fall exactly at the odd hand; otherwise the test passes without exercising the fault.

@@ -31,8 +31,15 @@
     return t.length() == 0 ? t : TextRef::make(t.offset() + base, t.length());
 }
 
-// The lines of `text` as the line splitter counts them: '\n', or "\r\n" in a text whose first
-// line ends so. Sixteen bytes at a time where SSE2 is at hand.
+// Whether the first line of `text` ends in "\r\n": the line splitter then ends every line of the
+// text at "\r\n" only, and otherwise at each '\n'.
+bool ends_in_pairs(std::string_view text) noexcept {
+    const std::size_t lf = text.find('\n');
+    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The lines of `text` as the line splitter counts them: '\n', or "\r\n" when `pair` (what
+// ends_in_pairs tells of the whole text). Sixteen bytes at a time where SSE2 is at hand.
 std::uint64_t count_lines(std::string_view text, bool pair) {
     const char* const p = text.data();
     const std::size_t n = text.size();
@@ -55,21 +62,40 @@
     return lines;
 }
 
-// The starts of the pieces of `body` (the first is 0): where "<blank line><prefix>" is found
-// after each even share of the text.
-std::vector<std::size_t> piece_starts(std::string_view body, std::string_view sep,
-                                      std::string_view prefix, std::size_t pieces) {
-    std::string needle;
-    needle.append(sep).append(sep).append(prefix);
-    std::vector<std::size_t> starts{0};
-    for (std::size_t k = 1; k < pieces; ++k) {
-        const std::size_t from = std::max(body.size() / pieces * k, starts.back() + 1);
-        if (from >= body.size()) break;
+// The first hand start of `body` where a piece may begin, searched from `from` on: after the
+// first `blank` bytes of `needle` (the blank line; the rest is the hand line's prefix), where the
+// hand line ends as the text's first line does (`pair`). A piece is split into lines as its own
+// first line ends: begun at a line that ends otherwise, it would not be read as the same bytes
+// are in the whole text. npos when there is none.
+std::size_t next_cut(std::string_view body, std::string_view needle, std::size_t blank, bool pair,
+                     std::size_t from) {
+    while (from < body.size()) {
         const void* hit =
             memmem(body.data() + from, body.size() - from, needle.data(), needle.size());
         if (hit == nullptr) break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - body.data());
-        starts.push_back(at + 2 * sep.size());
+        const std::size_t start = at + blank;
+        if (ends_in_pairs(body.substr(start)) == pair) return start;
+        from = start;
+    }
+    return std::string_view::npos;
+}
+
+// The starts of the pieces of `body` (the first is 0): the first cut (see next_cut) after each
+// even share of the text. Every piece has at least `min_piece` bytes: where a stretch without
+// cuts spans several shares, the cuts after it are not crowded together.
+std::vector<std::size_t> piece_starts(std::string_view body, std::string_view prefix, bool pair,
+                                      std::size_t pieces, std::size_t min_piece) {
+    const std::string_view blank = pair ? "\r\n\r\n" : "\n\n";
+    std::string needle;
+    needle.append(blank).append(prefix);
+    const std::size_t least = std::max<std::size_t>(min_piece, 1);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t k = 1; k < pieces; ++k) {
+        const std::size_t from = std::max(body.size() / pieces * k, starts.back() + least);
+        const std::size_t at = next_cut(body, needle, blank.size(), pair, from);
+        if (at == std::string_view::npos || body.size() - at < least) break;
+        starts.push_back(at);
     }
     return starts;
 }
@@ -367,9 +393,9 @@
     if (end_marker != nullptr ? *end_marker
                               : scan_on_pool(text, body_start, false, false, threads).end_marker)
         return parse_text(text, errors);
-    const bool pair = lf > 0 && body[lf - 1] == '\r';
+    const bool pair = ends_in_pairs(body);
     const std::vector<std::size_t> starts =
-        piece_starts(body, pair ? "\r\n" : "\n", body.substr(0, hash + 1), std::min(threads, most));
+        piece_starts(body, body.substr(0, hash + 1), pair, std::min(threads, most), min_piece);
     if (starts.size() < 2) return parse_text(text, errors);
 
     std::vector<Piece> pieces(starts.size());
@@ -400,7 +426,8 @@
         if (!p.result.rejected.empty()) last = i;
     }
     // A rejection's line is counted in the whole text: the lines of the pieces before the last
-    // one with rejections are counted, each on every thread.
+    // one with rejections are counted, each on every thread. Inside its piece it is counted by
+    // the same line ends, as every piece's first line ends as the text's does (see next_cut).
     std::vector<std::uint64_t> piece_lines(last, 0);
     for (std::size_t i = 0; i < last; ++i)
         piece_lines[i] = count_lines_on_pool(pieces[i].text, pair, threads);
